Deciding which remembered files match a filter is hard to follow and risky to extend. `FilterEntries` does everything in one loop: it chooses what to test, reads files, remembers what earlier reads found, stops on a read error and builds the rows. A maintainer who touches one of these concerns has to reason about the others. Please restructure the filtering so that searching a text, deciding about an entry and building a row can each be read and changed separately. Rows, their order, the error behaviour and the disk access must stay exactly as they are today.

I start from what the loop in `FilterEntries` does for one entry. It splits the string, works out a `shown` flag through a chain of `if (!shown && ...)` lines, perhaps reads the file, perhaps returns from four levels of nesting, and finally builds a `Row`. The state it needs is spread above the loop: `active`, `filters`, the sets `matched` and `examined`, and the `matches` lambda. None of this is wrong, but no step can be understood without the others.

The two sets are the clearest example. A path in `matched` means that the file was read and matched. A path in `examined` but not in `matched` means that it was missing, empty or did not match. A path in neither has not been looked at yet. That is one answer per path, encoded in two containers, and the reader has to reconstruct the three cases from the order of the `count` calls.

I want the decision to live in one object that exists for one call of `FilterEntries`. I call it `EntryFilter`. It holds the filter, the disk, the parsed filter strings and the contents results, and it has one public operation, `Test`, which answers whether an entry is shown. `FilterEntries` is then left with splitting, asking and building rows, which is what a reader expects from its name.

Free functions would be the obvious alternative, but the contents test needs the filter, the parsed strings, the disk, the remembered results and the error text. Passing all of them on each call only moves the tangle into parameter lists. More lambdas inside `FilterEntries` would share the state easily, yet they would keep the function long and leave the state open to every one of them. A small class states which data belongs to the decision.

The class stays in an anonymous namespace in this source file. `Filter`, `Disk`, `Row` and the signature of `FilterEntries` are used by the dialog and by the unit tests, so I leave them as they are. Nothing outside needs to know that the decision has moved.

`Test` has to report two things, the answer and a possible read failure. I follow the convention that `Disk::read` already uses: the return value says whether it worked, and the answer and the error text come back through references. When `Test` returns false, `FilterEntries` returns the rows collected so far. That is the present behaviour of the early return, and the caller still has to look at `error`, so I keep that remark at the place where the function returns.

The order of the tests matters and has to survive. Today an inactive filter sets `shown` at once, then the path, the caption and the connection string are tested, and the contents come last because they need the disk. In `Test`, `shown` becomes `!active_ || MatchesParts(e)`, and `MatchesParts` joins the three cheap tests with `||` in the same order. Short-circuit evaluation gives the same first-hit rule, and the contents are only reached when `shown` is still false and `fileContents` is set.

For the remembered results I use one `std::map<std::string, bool>` keyed by the path. A path that is absent has not been examined, and a present path carries its answer. Suppose two entries both name `/q/a.sql` with different connections, the filter text is `orders`, only `fileContents` is checked, and the file holds `SELECT * FROM orders`. At present the first entry puts the path into `examined`, reads the file and puts the path into `matched`, and the second entry finds it in `matched`. With the map, the first entry stores `true` after one read and the second entry finds `true`. Both ways give two rows and one call of `read`.

If `/q/a.sql` is missing in the same example, the path today ends up in `examined` only, so neither entry is shown and `read` is not called. The contents test asks `exists` once, for the first entry. With the map the stored value is `false`, and the second entry gets that answer without asking the disk. A failed read stores nothing, which is harmless, because `FilterEntries` returns straight away and the object ends with it.

Empty texts need care. `MatchesFilters` returns true for an empty text, so the present code checks `!text.empty()` before it asks. Take the filter text `;` with only `fileContents` checked: the set of filter strings is empty, and every text that is tested matches. An empty file is still not shown, while a file that holds `SELECT 1` is. I keep that check next to the match in the contents test, together with the comment that explains it, since without it both empty files and files too large to read would appear.

The search itself is also mixed up in `MatchesFilters`, where the loop body first picks a case-sensitive or case-insensitive search, then converts the result to an `int`, and then applies the whole-word rule. I move the search into `FirstOccurrence`, which returns an index or -1 for both cases, and let `std::any_of` express that one filter string is enough. The rule that only the first occurrence counts stays: for the text `reorders orders`, the filter `orders` and `wholeWord` set, the first occurrence is at index 2 inside `reorders`, so the answer is false now and remains false. It is tempting to go on to the second word, but that would change what users see, and it is not what this work is for.

For the row, the "[Not found] " prefix is put in front of the path in the middle of the loop, although `StripNotFoundPrefix` is the function that takes it off. I put the opposite operation, `ShownPath`, beside it. `FilterEntries` still asks `disk.exists` once for every row it builds, even when the contents test has asked for the same path already. Reusing the earlier answer would alter how often the disk is accessed, so I leave that alone. The path also still has to be used before the entry is moved, so I compute the shown path in its own statement first.

`EntryFilter` stores references to the filter and the disk instead of copies. The dialog passes the results of `ReadFilter()` and `RealDisk()` directly as arguments, so these are temporaries. They live until the whole call expression has ended, and the object is a local of `FilterEntries`, so the references cannot outlive them. The class should not be kept beyond one call for a second reason: the remembered results describe the files as they were during that call.

The existing unit tests already drive `FilterEntries` with a disk of their own, and they have to pass unchanged. If I pin down more, I would count the calls of `read` for two entries with the same path, once with matching and once with non-matching contents, and expect 1 each time. I would also let `read` fail on the second of three paths and expect the row of the newest entry, the error text and no access to the oldest one. A filter of `;` over an empty and a non-empty file would cover the remaining special case.

@@ -1,6 +1,6 @@
 /*
  * Turns the remembered strings into dialog rows and into the texts shown for them. FilterEntries
- * does the main work: it splits each string, tests the parts that the filter names and reaches
+ * splits each string and builds the rows, and EntryFilter decides which entries are shown. Both reach
  * files only through the Disk functions, which RealDisk binds to the file system. A row keeps its
  * split Entry, and JoinEntry must rebuild the stored string from it exactly, because RemoveEntry
  * finds it by comparison. UnregisteredDriver stands apart and checks a connection string against a
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/ConnectString.h"
 #include "common/StringHelpers.h"
@@ -35,6 +37,13 @@
 
 std::string JoinEntry(const Entry& e) { return e.path + kSeparator + e.caption + kSeparator + e.connect; }
 
+namespace {
+
+// The counterpart of StripNotFoundPrefix.
+std::string ShownPath(const std::string& path, bool exists) { return exists ? path : kNotFoundPrefix + path; }
+
+}  // namespace
+
 std::string StripNotFoundPrefix(std::string_view text) {
   const std::string_view prefix = kNotFoundPrefix;
   if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
@@ -54,22 +63,25 @@
   return out;
 }
 
+namespace {
+
+// The index of the first occurrence of `sought` in `text`, -1 when there is none.
+int FirstOccurrence(std::string_view text, const std::string& sought, bool matchCase) {
+  if (!matchCase) return FindNoCase(text, sought, 0);
+  const std::size_t pos = text.find(sought);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+}  // namespace
+
 bool MatchesFilters(std::string_view text, const std::set<std::string>& filters, bool matchCase, bool wholeWord) {
   // A filter text of nothing but semicolons gives an empty set, so each part that is tested then
   // matches.
   if (filters.empty() || text.empty()) return true;
-  for (const std::string& f : filters) {
-    int at;
-    if (matchCase) {
-      const std::size_t pos = text.find(f);
-      at = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
-    } else {
-      at = FindNoCase(text, f, 0);
-    }
-    if (at < 0) continue;
-    if (!wholeWord || IsWholeWordAt(static_cast<int>(f.size()), at, text)) return true;
-  }
-  return false;
+  return std::any_of(filters.begin(), filters.end(), [&](const std::string& f) {
+    const int at = FirstOccurrence(text, f, matchCase);
+    return at >= 0 && (!wholeWord || IsWholeWordAt(static_cast<int>(f.size()), at, text));
+  });
 }
 
 bool Filter::Inactive() const {
@@ -110,53 +122,83 @@
   return d;
 }
 
+namespace {
+
+// Decides which entries are shown. It lives for one call of FilterEntries: it refers to the
+// caller's filter and disk, and what it remembers of the files holds for that call only.
+class EntryFilter {
+ public:
+  EntryFilter(const Filter& filter, const Disk& disk)
+      : filter_(filter),
+        disk_(disk),
+        active_(!filter.Inactive()),
+        strings_(active_ ? ParseFilterStrings(filter.text) : std::set<std::string>{}) {}
+
+  // Sets `shown`. False when a file could not be read; `error` then holds the text of `read`.
+  bool Test(const Entry& e, bool& shown, std::string& error) {
+    // An inactive filter shows each entry. Otherwise the first hit decides, and the contents come
+    // last because they need the disk.
+    shown = !active_ || MatchesParts(e);
+    if (shown || !filter_.fileContents) return true;
+    return TestContents(e.path, shown, error);
+  }
+
+ private:
+  bool Matches(std::string_view text) const {
+    return MatchesFilters(text, strings_, filter_.matchCase, filter_.wholeWord);
+  }
+
+  bool MatchesParts(const Entry& e) const {
+    return (filter_.fileNames && Matches(e.path)) || (filter_.connections && Matches(e.caption)) ||
+           (filter_.connectionStrings && Matches(e.connect));
+  }
+
+  bool TestContents(const std::string& path, bool& shown, std::string& error) {
+    const auto known = contents_.find(path);
+    if (known != contents_.end()) {
+      shown = known->second;
+      return true;
+    }
+    shown = false;
+    if (disk_.exists(path)) {
+      std::string text;
+      if (!disk_.read(path, text, error)) return false;
+      // MatchesFilters takes an empty text as a match. Without the first test, empty files and
+      // those too large to read, which also come back empty, would be shown.
+      shown = !text.empty() && Matches(text);
+    }
+    contents_.emplace(path, shown);
+    return true;
+  }
+
+  const Filter& filter_;
+  const Disk& disk_;
+  const bool active_;
+  const std::set<std::string> strings_;
+  // One path may stand in several entries with different connections. The result of its contents
+  // test is kept here, so a file is read at most once. Paths name files case-sensitively: the
+  // path itself is the key.
+  std::map<std::string, bool> contents_;
+};
+
+}  // namespace
+
 std::vector<Row> FilterEntries(const std::list<std::string>& oldestFirst, const Filter& filter, const Disk& disk,
                                std::string& error) {
   std::vector<Row> rows;
   error.clear();
-  const bool active = !filter.Inactive();
-  const std::set<std::string> filters = active ? ParseFilterStrings(filter.text) : std::set<std::string>{};
-  // One path may stand in several entries with different connections. These sets carry the result
-  // of the contents test from one entry to the next, so a file is read at most once in a call.
-  std::set<std::string> matched, examined;
-  auto matches = [&](std::string_view text) {
-    return MatchesFilters(text, filters, filter.matchCase, filter.wholeWord);
-  };
+  EntryFilter entryFilter(filter, disk);
   for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
     Entry e;
     if (!SplitEntry(*it, e)) continue;
-    // An inactive filter shows each entry that splits and skips the tests below. Otherwise the
-    // first hit decides, and the contents come last because they need the disk.
-    bool shown = !active;
-    if (!shown && filter.fileNames && matches(e.path)) shown = true;
-    if (!shown && filter.connections && matches(e.caption)) shown = true;
-    if (!shown && filter.connectionStrings && matches(e.connect)) shown = true;
-    if (!shown && filter.fileContents) {
-      // Paths name files case-sensitively here: the path itself is the key.
-      if (matched.count(e.path)) {
-        shown = true;
-      } else if (!examined.count(e.path)) {
-        examined.insert(e.path);
-        if (disk.exists(e.path)) {
-          std::string text;
-          // `read` has filled `error` by now. The caller must look at it, as the rows alone do not
-          // tell that the list was cut short.
-          if (!disk.read(e.path, text, error)) return rows;
-          // MatchesFilters takes an empty text as a match. Without the first test, empty files and
-          // those too large to read, which also come back empty, would be shown.
-          if (!text.empty() && matches(text)) {
-            matched.insert(e.path);
-            shown = true;
-          }
-        }
-      }
-    }
+    bool shown = false;
+    // When Test fails, `error` is filled. The caller must look at it, as the rows alone do not tell
+    // that the list was cut short.
+    if (!entryFilter.Test(e, shown, error)) return rows;
     if (!shown) continue;
-    Row row;
     // The path must be used before the next line moves `e` into the row.
-    row.shownPath = disk.exists(e.path) ? e.path : kNotFoundPrefix + e.path;
-    row.entry = std::move(e);
-    rows.push_back(std::move(row));
+    std::string shownPath = ShownPath(e.path, disk.exists(e.path));
+    rows.push_back(Row{std::move(shownPath), std::move(e)});
   }
   return rows;
 }
